When a drawing has a calculator diagram, the clear confirmation always speaks of manual marks, even when none have been drawn. It should name only what the drawing holds. An answer should also count only for the record and contents it was given for. Today a different record under the same id passes the check, which can happen after a restore. When a confirmed clear no longer applies, nothing tells the user that it was dropped, so the status line should say that the drawing was not cleared, and why. Cancelling stays silent, and manual marks alone are still cleared without a question.

clearDrawing asks for confirmation only when calculator_layer is "1". The question is then a fixed sentence, "Clear both the calculator diagram and manual marks?", whatever the model holds. A record whose diagram has just been calculated and that has no freehand strokes gets the same sentence, so the user is warned about marks that do not exist. The model can settle this, because strokes() is empty exactly when there are no marks.

The second weakness is in what happens after the wait. The code keeps only inspection.id from before the dialog and compares it once the answer arrives. The comment there says that an answer given for one record must not clear another, but an id alone does not guarantee that. A restore replaces the whole database, and a restored record can have the same id as the one it displaces. The uuid is the other half of a record's identity, and Database::deleteInspection already requires both to match before it deletes a row.

The third weakness is that one condition covers three different outcomes. A cancelled dialog, a changed record and a missing drawing all end in the same silent co_return. Silence is right for Cancel, but a user who pressed Clear and sees the drawing still there gets no explanation. I therefore split the condition: any answer other than Primary returns quietly as before, and a Primary answer that no longer applies puts a reason on the status line. Keeping the first return silent also matters because showDialog yields None when the dialog cannot be shown and leaves its own "Dialog unavailable: " text in the status line, which I must not overwrite.

Narrowing the question creates one new obligation. The present sentence covers the marks whether or not there are any, so a yes always includes them. Once the question names only the diagram, a yes no longer covers marks that appear before the answer is handled. The dialog is modal to its window, so this is probably rare, but the code already allows for the drawing changing during the wait. I therefore remember whether there were marks when the question was asked, and refuse the clear if there were none then and there are some now.

I considered comparing the drawing pointer from before and after the wait instead. That would be too strict: if the documentation screen is rebuilt for the same record, the model is a new object but the answer still fits. Comparing the record's id and uuid plus the presence of marks tests what the user actually agreed to. I also leave out a count of marks, since that would change the wording for the case where the current sentence is already correct.

The remembered values belong together, so a small file-local struct holds them. One helper builds the dialog and another returns the reason the answer is stale, or an empty string. Both can stay in this file, because they need only the owner widget, the record and the model, so the App class needs no new member. The coroutine still shows the dialog, awaits it and deletes it through the QPointer. The values are copied before the co_await, because a reference into inspection would simply follow whatever record replaces it.

Take a record with calculator_layer "1" and no strokes. At present the dialog asks about both the diagram and manual marks; with the change it asks "Clear the calculator diagram? Eff Circ and disposition will remain unchanged." With one stroke present, the text is the same as today. Now take a question asked for id 7 with uuid "a", where the current record on Primary is id 7 with uuid "b". The present check finds 7 equal to 7 and, if a drawing exists, clears the second record's drawing. The new check stops with "Drawing not cleared: Another record is open."

The order of the reasons matters. The record is compared first, because a missing drawing says little once the record itself is different. The model is tested for null next, before its strokes are read. The line that sets calculator_layer to "0" before clear() stays where it is, so a refused answer leaves both the field and the model untouched.

Tests should pin down both wordings of the question and a clear that is refused because only the uuid differs, checking that calculator_layer is still "1" and the strokes are intact. They should also cover a drawing dropped during the wait, a mark that appears after a diagram-only question, and a Cancel that leaves the status line alone. A record with manual marks alone should still be cleared without any dialog, since that branch is not entered.

@@ -2,7 +2,8 @@
  * Saves the drawing of the current inspection and clears it on request. Saving stores the strokes
  * text in the record first and then writes the drawing files; the outcome stays in
  * drawingSaveFailed, which completeInspection reads to decide whether it may go on. Clearing
- * changes the model, whose report leads back into a save.
+ * changes the model, whose report leads back into a save. A confirmed clear goes ahead only while
+ * the answer still fits the current record and its drawing.
  */
 #include "App/App.h"
 
@@ -15,11 +16,49 @@
 #include <QLabel>
 #include <QPointer>
 
+#include <cstdint>
 #include <exception>
 #include <string>
 #include <vector>
 
 namespace pole {
+
+namespace {
+
+// What the user was asked about, as it stood when the question was shown.
+struct ClearRequest {
+    std::int64_t id = 0;
+    std::string uuid;  // a restored record can have the id of the one it replaced
+    bool hasMarks = false;
+};
+
+// The question before a calculator diagram is cleared; it names manual marks only when there are
+// some.
+ui::ContentDialog* makeClearDialog(QWidget* owner, bool hasMarks) {
+    auto* dialog = new ui::ContentDialog(owner);
+    dialog->setTitle(QStringLiteral("Clear drawing?"));
+    auto* text = new QLabel(hasMarks ? QStringLiteral("Clear both the calculator diagram and manual marks? Eff Circ "
+                                                      "and disposition will remain unchanged.")
+                                     : QStringLiteral("Clear the calculator diagram? Eff Circ and disposition will "
+                                                      "remain unchanged."));
+    text->setTextFormat(Qt::PlainText);
+    text->setWordWrap(true);
+    dialog->setContent(text);
+    dialog->setPrimaryButtonText(QStringLiteral("Clear"));
+    dialog->setCloseButtonText(QStringLiteral("Cancel"));
+    return dialog;
+}
+
+// Why a confirmed request no longer applies, or "" while it does.
+std::string staleClearReason(const ClearRequest& request, const Inspection& record, const DrawingModel* model) {
+    if (record.id != request.id || record.uuid != request.uuid) return "Another record is open.";
+    if (model == nullptr) return "The drawing is no longer open.";
+    // The question did not mention marks, so its answer does not cover them.
+    if (!request.hasMarks && !model->strokes().empty()) return "Marks were added before the answer.";
+    return "";
+}
+
+}  // namespace
 
 void App::saveDrawing(const std::string& strokesText) {
     inspection.fields["drawing_strokes"] = strokesText;
@@ -49,25 +88,22 @@
 
 QCoro::Task<void> App::clearDrawing() {
     if (dialogOpen || drawing == nullptr) co_return;
-    const std::int64_t id = inspection.id;
     try {
         // Only a calculator diagram calls for a confirmation; manual marks alone are cleared at
         // once.
         if (inspectionFieldValue(inspection, "calculator_layer") == "1") {
-            QPointer<ui::ContentDialog> dialog = new ui::ContentDialog(window.get());
-            dialog->setTitle(QStringLiteral("Clear drawing?"));
-            auto* text = new QLabel(QStringLiteral("Clear both the calculator diagram and manual marks? Eff Circ "
-                                                   "and disposition will remain unchanged."));
-            text->setTextFormat(Qt::PlainText);
-            text->setWordWrap(true);
-            dialog->setContent(text);
-            dialog->setPrimaryButtonText(QStringLiteral("Clear"));
-            dialog->setCloseButtonText(QStringLiteral("Cancel"));
+            const ClearRequest request{inspection.id, inspection.uuid, !drawing->strokes().empty()};
+            QPointer<ui::ContentDialog> dialog = makeClearDialog(window.get(), request.hasMarks);
             const ui::DialogResult answer = co_await showDialog(dialog);
             if (dialog != nullptr) dialog->deleteLater();
             // The record and the drawing can both have changed during the wait. Without these
             // checks the answer given for one record would clear another.
-            if (answer != ui::DialogResult::Primary || inspection.id != id || drawing == nullptr) co_return;
+            if (answer != ui::DialogResult::Primary) co_return;
+            const std::string stale = staleClearReason(request, inspection, drawing.get());
+            if (!stale.empty()) {
+                setStatus("Drawing not cleared: " + stale);
+                co_return;
+            }
         }
         // Must precede clear(), so that the save it sets off already stores the layer as removed.
         inspection.fields["calculator_layer"] = "0";
